Link chips ignore right-to-left layouts. When the application's layout direction is right-to-left, a link chip still has its symbol at the left and its remove button at the right, and the Add chip still puts the plus to the left of its text. The chips then read backwards beside a mirrored interface.

In a right-to-left application, both kinds of chip should be mirrored, with each text starting right beside its symbol. The area that `LinkChip::removeArea` reports must move with the painted button, so that clicks keep hitting it. Left-to-right positions and sizes must stay as they are.

The horizontal geometry of a chip is written for one direction. `paintLink` puts the symbol at `chip.left() + padding`, and the title rectangle starts at `chip.left() + padding + fontPixels + gap`. `removeArea` measures the button back from `chip.right()`. `paintAdd` centres its block and then always draws the plus first and the text to the right of it. None of these lines asks for a layout direction, so a right-to-left application gets the same chip as a left-to-right one.

The text alignment makes this slightly worse. Both painters call `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`, and Qt treats `Qt::AlignLeft` without `Qt::AlignAbsolute` as a logical side that can be swapped for a right-to-left direction. The rectangle therefore stays put, while a short title inside it can probably end up at the far edge, away from its symbol. In `paintAdd` the text rectangle is a full `chip.width()` wide and starts after the plus, so right-aligned text there would run past the end of the chip.

The main constraint is `removeArea`. It takes only the chip's rectangle, and the grid decides whether a click removes a link by asking whether `removeArea(visualRect(index))` contains the release position. If I mirrored only the painting, the mark would appear on the left while clicks on the right still removed the link. The painted mark and the reported area have to come from the same placement.

That settles where the direction comes from. The style option handed to a delegate carries a direction, and it would be the obvious source while painting, but `removeArea` has no such argument and its signature belongs to its callers. I therefore read `QGuiApplication::layoutDirection()` everywhere. Widgets take that direction unless they are given their own, so for the grid the two should probably agree, and I would check that nothing sets a separate direction on it. Mixing the two sources would risk the very mismatch described above.

For the mirroring itself I prefer to keep one set of left-to-right numbers and reflect each finished rectangle within its chip. `QStyle::visualRect` does this already: it returns the rectangle unchanged for left-to-right, and otherwise puts it at the same distance from the opposite side. The alternative is a second set of formulas behind a condition in `paintLink`, `paintAdd` and `removeArea`. That would be three places to keep in step, whereas a small `placed` helper leaves the existing arithmetic recognisable.

Flipping the painter with a negative horizontal scale is another option, but it would also reverse the glyphs and the symbols. The letters must stay readable, and the drawings should keep their shape and only change position. Reflecting rectangles moves the boxes and leaves their contents alone.

Both kinds of chip share the same pair of parts, a symbol box followed by a text box after `gap`. I put that pair in `ChipParts`, built by `chipParts` from the left-to-right position of the symbol and the width of the text box. In placing the pair, the two painters then differ only in where it begins and how wide the text box is, and neither can forget to mirror one half of it.

Symbols are currently drawn at a computed `QPointF`, with separate centring sums for the link symbol, the plus and the remove mark. Once boxes are what gets mirrored, it is natural to draw a symbol centred in a box, so `drawSymbol` takes the place of `symbol` and keeps rendering at the painter's device pixel ratio. The link symbol's box is `fontPixels` wide and as high as the chip, so its horizontal offset is 0 and its vertical offset in a 30 px chip is still 8.5 px. In the 16 px remove box, the 9 px mark is still 3.5 px in from each side.

Take a hovered link chip at x 0, 120 px wide and 30 px high. Today, in either direction, the symbol is at x 9, the title rectangle starts at x 28 and is 61 px wide, and the remove box is at x 95 and y 7. With the new placement, left-to-right gives exactly those values. Right-to-left gives a symbol box at x 98, a title rectangle from x 31 that ends just before x 92, and a remove box at x 9. The 6 px gaps survive on both sides of the title, and y stays 7.

For the Add chip, suppose the same rectangle and a text 30 px wide. The block is 49 px wide, so `left` is 35, the plus is at x 35 and the text starts at x 54. In right-to-left the plus moves to x 72 and the text's right edge lies at x 66, which leaves the same 6 px between them. The text box keeps its `chip.width()` width and reaches beyond the chip on the far side, which is harmless because only its starting edge positions the text.

That last point depends on the alignment being exact. `QStyle::visualAlignment` turns the left alignment into the right one for a right-to-left layout and adds `Qt::AlignAbsolute`, so the painter's own direction or the script of a title cannot swap it again. A Latin title in a right-to-left application and a Hebrew title in a left-to-right one both start beside their symbol.

The room for the title does not depend on the direction, because the same padding, symbol, gap and remove button are subtracted whichever side they are on. `titleRoom` keeps its arithmetic, and titles are shortened at the same widths as before. I only add a sentence to its comment, since a reader who sees the mirroring would otherwise wonder about it.

One trap is mirroring twice. `removeArea` returns a rectangle that is already placed, so `paintLink` must hand it straight to `drawSymbol`. Passing it through `placed` again would return the mark to the left-to-right side while the clickable area stayed on the other. Chips that do not start at x 0 need no special care, because the reflection is relative to the chip's own rectangle.

A test should set the application's direction to right-to-left, check that `removeArea(QRect(0, 0, 120, 30))` is a 16 by 16 box at x 9 and y 7, and restore the direction afterwards. The same call in left-to-right should still give x 95. A chip with a non-zero left edge is worth adding, since it would expose a reflection around the wrong axis. The existing way of clicking the centre of `removeArea` then works as an end-to-end check in both directions, and rendering a hovered chip would confirm that the mark is drawn inside that box.

@@ -4,6 +4,9 @@
  * the Add chip and a link chip by the model's isAddRole, takes the hover look from
  * State_MouseOver, and draws the focus ring over either kind. helpEvent shows a "Remove" tooltip
  * when the pointer is over a link chip's remove area.
+ *
+ * Positions are worked out for a left-to-right layout; when the application's layout is
+ * right-to-left, every part is mirrored within its chip, the remove area included.
  */
 #include "Wisplet/Tools/Links/LinkChip.h"
 
@@ -13,8 +16,10 @@
 #include "Wisplet/Tools/Links/LinkListModel.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -38,17 +43,56 @@
     return font;
 }
 
-// Rendered at the painter's device pixel ratio so the symbol matches the screen's density.
-QPixmap symbol(const QString& name, int pixels, const QColor& tint, const QPainter& painter)
-{
-    return symbolPixmap(name, QSize(pixels, pixels), tint, painter.device()->devicePixelRatioF());
+// A part of the chip where the application's layout puts it: as given when that is left-to-right, else as
+// far from the chip's other side. The direction is the application's and not a style option's, because
+// removeArea is given none, and the remove button has to be painted where the grid hit-tests it.
+QRect placed(const QRect& chip, const QRect& part)
+{
+    return QStyle::visualRect(QGuiApplication::layoutDirection(), chip, part);
+}
+
+// The boxes both kinds of chip have, already placed. Each is as high as the chip.
+struct ChipParts
+{
+    QRect symbol;
+    QRect text;
+};
+
+// The symbol's left edge is given as in a left-to-right layout; the text follows the symbol after the gap.
+ChipParts chipParts(const QRect& chip, int symbolLeft, int textWidth)
+{
+    const QRect symbol(symbolLeft, chip.top(), fontPixels, chip.height());
+    const QRect text(symbolLeft + fontPixels + gap, chip.top(), textWidth, chip.height());
+    return {placed(chip, symbol), placed(chip, text)};
+}
+
+// Draws the symbol, a square of that many pixels, in the middle of the box.
+void drawSymbol(QPainter& painter, const QRect& box, const QString& name, int pixels, const QColor& tint)
+{
+    const QPointF corner(box.left() + (box.width() - pixels) / 2.0, box.top() + (box.height() - pixels) / 2.0);
+    // Rendered at the painter's device pixel ratio so the symbol matches the screen's density.
+    painter.drawPixmap(corner,
+                       symbolPixmap(name, QSize(pixels, pixels), tint, painter.device()->devicePixelRatioF()));
+}
+
+// Draws the text from the side of the box that is next to the symbol.
+void drawChipText(QPainter& painter, const QRect& box, const QString& text, const QFont& font, const QColor& ink)
+{
+    // visualAlignment makes the side absolute, so neither the painter's direction nor the text's own
+    // script can swap it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(QGuiApplication::layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(box, alignment, text);
 }
 
 // What a chip of that width leaves its title beside the symbol, and the remove button while hovered.
 int titleRoom(int chipWidth, bool hovering)
 {
     // For a 120 px chip the title gets 120-18-13-6 = 83 px, or 61 px while hovered, since the
-    // remove button takes 22 px more; the result never goes below 0.
+    // remove button takes 22 px more; the result never goes below 0. Mirroring a chip changes none of
+    // this, since the same parts only swap sides.
     return std::max(0, chipWidth - 2 * padding - fontPixels - gap - (hovering ? removeSize + gap : 0));
 }
 
@@ -58,24 +102,17 @@
     NotchLayout::fillRounded(painter, QRectF(chip), radius, hovering ? 0.18 : 0.1);
     const QColor ink = NotchLayout::whiteAt(symbolOpacity);
     const QString url = index.data(LinkListModel::urlRole).toString();
-    // The symbol is centred vertically: in a 30 px chip it sits 8.5 px below the top.
-    painter.drawPixmap(QPointF(chip.left() + padding, chip.top() + (chip.height() - fontPixels) / 2.0),
-                       symbol(LinkChip::symbolName(url), fontPixels, ink, painter));
-
     // This uses the same titleRoom as shownTitle, so the elided title fits exactly the rectangle
     // it is drawn in.
-    const QRect textRect(chip.left() + padding + fontPixels + gap, chip.top(), titleRoom(chip.width(), hovering),
-                         chip.height());
-    painter.setFont(chipFont(base, QFont::Medium));
-    painter.setPen(Qt::white);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     LinkChip::shownTitle(index.data().toString(), base, chip.width(), hovering));
+    const ChipParts parts = chipParts(chip, chip.left() + padding, titleRoom(chip.width(), hovering));
+    // The symbol is centred vertically: in a 30 px chip it sits 8.5 px below the top.
+    drawSymbol(painter, parts.symbol, LinkChip::symbolName(url), fontPixels, ink);
+    drawChipText(painter, parts.text, LinkChip::shownTitle(index.data().toString(), base, chip.width(), hovering),
+                 chipFont(base, QFont::Medium), Qt::white);
     if (hovering) {
-        // The 9 px mark sits 3.5 px inside the 16 px remove box on each side.
-        const QRect remove = LinkChip::removeArea(chip);
-        painter.drawPixmap(QPointF(remove.left() + (removeSize - removePixels) / 2.0,
-                                   remove.top() + (removeSize - removePixels) / 2.0),
-                           symbol(QStringLiteral("xmark"), removePixels, ink, painter));
+        // The 9 px mark sits 3.5 px inside the 16 px remove box on each side. removeArea is placed
+        // already, so it must not be mirrored again here.
+        drawSymbol(painter, LinkChip::removeArea(chip), QStringLiteral("xmark"), removePixels, ink);
     }
 }
 
@@ -89,12 +126,10 @@
     // font the text is drawn with.
     const int contentWidth = fontPixels + gap + QFontMetrics(font).horizontalAdvance(text);
     const int left = chip.left() + (chip.width() - contentWidth) / 2;
-    painter.drawPixmap(QPointF(left, chip.top() + (chip.height() - fontPixels) / 2.0),
-                       symbol(QStringLiteral("plus"), fontPixels, ink, painter));
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(QRect(left + fontPixels + gap, chip.top(), chip.width(), chip.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The text box is wider than it need be: only its side next to the symbol positions the text.
+    const ChipParts parts = chipParts(chip, left, chip.width());
+    drawSymbol(painter, parts.symbol, QStringLiteral("plus"), fontPixels, ink);
+    drawChipText(painter, parts.text, text, font, ink);
 }
 
 } // namespace
@@ -110,10 +145,11 @@
 
 QRect LinkChip::removeArea(const QRect& chip)
 {
-    // Right-aligned inside the padding and vertically centred: a chip at x 0, 120 wide and 30 high
-    // gives a box at x 95, y 7, 16 by 16.
-    return {chip.right() + 1 - padding - removeSize, chip.top() + (chip.height() - removeSize) / 2, removeSize,
-            removeSize};
+    // At the chip's end, inside the padding, and vertically centred: a chip at x 0, 120 wide and 30 high
+    // gives a 16 by 16 box at y 7, at x 95 in a left-to-right layout and at x 9 in a right-to-left one.
+    const QRect area(chip.right() + 1 - padding - removeSize, chip.top() + (chip.height() - removeSize) / 2,
+                     removeSize, removeSize);
+    return placed(chip, area);
 }
 
 int LinkChip::minimumWidth(const QFont& base)
